`xmltool base64 encode` prints its text in whatever line layout the encoder produces, and the user cannot change it. That is awkward when the result must go into an attribute value or a JSON string on one line, or into a format with a fixed line width. Please accept `--wrap=COLS` among the arguments of `base64`: encoded lines then hold COLS characters, and 0 gives a single line. A value that is not a plain number of at most nine digits, or use with `decode`, should be a usage error. Without the option, output stays as it is.

The command takes a mode and an optional FILE, and nothing else. In encode mode it measures the encoder's text with `strlen`, writes it in one `fwrite`, and adds a line feed if the text does not already end with one. Any line breaks inside that text are therefore the encoder's choice, and the user has to pipe the result through another program to get a different width or a single line.

The argument check shows that there is no room for an option today. `base64 --wrap=4 encode FILE` has three arguments, so it fails with "base64 needs encode or decode, and at most one FILE". `base64 encode --wrap=4` has two, so the second becomes `path` and the command tries to read a file of that name. I need to separate options from operands before the count is checked, and then apply the existing checks to the operands. The two existing messages can keep their wording, because they still describe the same mistakes.

I prefer to lay the text out in the command instead of asking the encoder for another layout. What the encoder's interface offers there still has to be checked, and a switch for line breaks would probably not give an arbitrary width anyway. Working on the finished text is independent of that: I skip every carriage return and line feed already in it, and insert my own line feed whenever the count of characters written reaches a multiple of the requested width. The cost is one pass with `fputc`, and no second copy of a possibly large text is needed.

Take the five bytes `hello` as input, whose base64 text is `aGVsbG8=`. Today this prints as those eight characters and a line feed. With `--wrap=4` the output becomes `aGVs`, a line feed, `bG8=` and a final line feed. The break is written just before the fifth character, not just after the fourth, so a text whose length is an exact multiple of the width does not end in an empty line. With `--wrap=0` no break is inserted, and the eight characters stand on one line followed by the final line feed.

Empty input needs no special case. The loop writes no characters and the closing line feed is still written, which agrees with the present rule that empty input prints just a line feed. Keeping that final line feed for a width of 0 also follows the existing comment that output always ends with one.

The number needs strict parsing, because `strtoul` alone accepts signs, leading white space and trailing junk. I accept only a non-empty run of decimal digits, at most nine long, so the value fits in `unsigned long` and `size_t` on the usual platforms. `--wrap=`, `--wrap=-1` and `--wrap=7x` all throw `UsageError`, which `main` already turns into a one-line message and exit status 2. If the option is repeated, the last value wins. In decode mode a width has no meaning, so I refuse the option there instead of silently ignoring it.

One small incompatibility remains: a file whose name begins with `--wrap=` can no longer be given bare, though `./--wrap=4` still reaches it. A bare `--wrap` without the equals sign is still treated as an operand, as it is today. `main` passes its `args` to `runBase64`, but I still have to check that it does not reject an unfamiliar option first, and its help text probably deserves a mention of this one later.

Tests should pin the outputs for `hello` at widths 4, 8 and 0, with width 8 guarding against a trailing empty line. A longer input at width 0 should contain exactly one line feed, at the end, which proves that the encoder's own breaks are removed. I would also cover empty input with the option, the option before and after the mode, the malformed values, and its refusal with `decode`. A run without the option should compare equal to today's output.

@@ -1,21 +1,55 @@
-// cmd_base64.cpp - `xmltool base64 encode|decode [FILE|-]`.
+// cmd_base64.cpp - `xmltool base64 [--wrap=COLS] encode|decode [FILE|-]`.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xmltool.h"
 
 namespace xmltool {
 
+// The number given to --wrap; nine digits at most, so that it fits the type everywhere.
+static size_t wrapColumns(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError{"base64 --wrap needs a number of columns, or 0 for a single line"};
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// Writes base64 text to stdout in lines of `columns` characters (0: a single line), dropping the
+// line breaks it came with.  The output ends with a line feed, even for empty text.
+static void writeWrapped(const char* text, size_t columns) {
+    size_t written = 0;
+    for (; *text; ++text) {
+        if (*text == '\n' || *text == '\r') continue;
+        if (columns != 0 && written != 0 && written % columns == 0) std::fputc('\n', stdout);
+        std::fputc(*text, stdout);
+        ++written;
+    }
+    std::fputc('\n', stdout);
+}
+
 // Reads the whole input, then writes either its base64 text or the decoded bytes to stdout; a
-// decode warning still writes the bytes and exits ok.
+// decode warning still writes the bytes and exits ok.  --wrap=COLS sets the encoded line length.
 int runBase64(const GlobalOptions&, const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2)
+    std::vector<std::string> operands;
+    bool wrap = false;
+    size_t columns = 0;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, 7, "--wrap=") == 0) {
+            wrap = true;
+            columns = wrapColumns(arg.substr(7));
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    if (operands.empty() || operands.size() > 2)
         throw UsageError{"base64 needs encode or decode, and at most one FILE"};
-    const std::string& mode = args[0];
+    const std::string& mode = operands[0];
     if (mode != "encode" && mode != "decode")
         throw UsageError{"base64 mode must be encode or decode"};
+    if (wrap && mode == "decode") throw UsageError{"base64 --wrap applies to encode only"};
     // Without a FILE argument the input is "-".
-    const std::string path = args.size() == 2 ? args[1] : "-";
+    const std::string path = operands.size() == 2 ? operands[1] : "-";
 
     std::vector<char> bytes;
     std::string problem;
@@ -37,6 +71,10 @@
         if (!text) {
             std::fprintf(stderr, "%s: error: input too large\n", displayName(path).c_str());
             return exitFailure;
+        }
+        if (wrap) {
+            writeWrapped(text, columns);
+            return std::fflush(stdout) == 0 ? exitOk : exitFailure;
         }
         const size_t n = std::strlen(text);
         std::fwrite(text, 1, n, stdout);
